An MP3 file whose first frame carries a VBRI header, rather than a Xing or Info one, can claim far more frames than the file could hold, and that claim reaches the reader as it stands. A short or truncated file may then be reported as hours of sound. An impossible VBRI frame count should be served as unknown, as already happens for Xing and Info.

Once the first frame has parsed as layer III, `readMp3` works out one offset, `tag`, from the sample rate and channel count, and looks there for "Xing" or "Info". If neither name is there, it returns without a patch. A VBRI header also states a frame count in the first frame, but under another name and in another layout, so its count is never compared with `Mp3EncoderGap::mostFrames`. The reader is then served the claim unchanged, and probably derives the duration from it.

The two layouts differ in position as well as name. Xing and Info sit after the side information, so their offset depends on MPEG version and channels, and the count follows a flags word whose lowest bit says whether it is present. VBRI always starts 32 bytes after the four-byte frame header, at offset 36. Its name is followed by a two-byte version, two bytes each of delay and quality, and a four-byte byte count, which puts the frame count 14 bytes into the header. Adding "VBRI" to the existing name comparison would therefore be wrong: it would look in the wrong place for mono or low-rate files and would read the flag and count from unrelated fields. I prefer a small helper, `frameCountAt`, that returns where the count stands, or 0 when there is none. `readMp3` then keeps a single comparison and a single patch for both layouts. Zero is safe as the "none" answer because every frame starts with its own header.

Take an MPEG-1 stereo file at 44100 Hz with no ID3 tag, a version 1 VBRI header and a frame count of 0xFFFFFFFF. Today `tag` is 36, the four bytes there are "VBRI", and the function returns with nothing patched. With the helper the count is found at offset 50, 4294967295 exceeds what a file of a few megabytes can hold, and four zero bytes are served at offset 50. For an MPEG-1 mono file with a Xing header, `tag` is 21 and the count is at offset 29 both before and after, so its result does not move.

Some cases need care. I accept only version 1 of the VBRI header, since I cannot vouch for the field positions in any other. The helper checks that all 18 bytes up to the end of the count lie within the bytes read, so a tiny file yields no count. A Xing or Info header without the frame-count flag still gives no patch. An ID3v2 tag shifts the patch by `start`, as it does now. I leave the VBRI byte count alone, because the frame count is the claim this check is about.

`MediaReadBudget.cpp` applies the patches to each buffer it reads, so it needs no change, though `changesAnything()` now becomes true for such a file. A test should pin the zeroed count for an oversized VBRI claim, in stereo and in mono, with and without an ID3v2 tag in front. It should also check that a plausible VBRI count and an unknown version pass through untouched, and that the Xing results stay as they are.

@@ -40,6 +40,23 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Where the info frame `frame` of an MP3 file states its count of frames (four bytes, big-endian), from the
+// frame's start; 0 when it states none.
+size_t frameCountAt(const uint8_t* frame, size_t size, const FrameHeader& h) {
+    // Xing or Info follows the side information, whose size depends on the MPEG version and the channels.
+    const bool mpeg1 = h.sampleRate >= 32000;
+    const size_t tag = 4 + (mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17));
+    if (tag + 12 <= size && (!std::memcmp(frame + tag, "Xing", 4) || !std::memcmp(frame + tag, "Info", 4))) {
+        return (big(frame + tag + 4, 4) & 1) ? tag + 8 : 0;
+    }
+    // VBRI is always 32 bytes after the frame's header: name, version, delay, quality, bytes, frames.
+    constexpr size_t kVbri = 4 + 32;
+    if (kVbri + 18 <= size && !std::memcmp(frame + kVbri, "VBRI", 4) && big(frame + kVbri + 4, 2) == 1) {
+        return kVbri + 14;
+    }
+    return 0;
 }
 
 // A RIFF chunk's name is four printable ASCII characters; zeros or junk after the last chunk are not one.
@@ -277,14 +294,13 @@
         h.layer != 3) {
         return;
     }
-    const bool mpeg1 = h.sampleRate >= 32000;
-    const size_t tag = 4 + (mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17));
-    if (tag + 12 > n || (std::memcmp(frame + tag, "Xing", 4) && std::memcmp(frame + tag, "Info", 4)) ||
-        !(big(frame + tag + 4, 4) & 1)) {
+    const size_t countAt = frameCountAt(frame, n, h);
+    if (countAt == 0) {
         return;
     }
-    if (big(frame + tag + 8, 4) > static_cast<uint64_t>(Mp3EncoderGap::mostFrames(fileSize_ - start, h.sampleRate))) {
-        patchBig(start + static_cast<int64_t>(tag) + 8, 0, 4);
+    const int64_t most = Mp3EncoderGap::mostFrames(fileSize_ - start, h.sampleRate);
+    if (big(frame + countAt, 4) > static_cast<uint64_t>(most)) {
+        patchBig(start + static_cast<int64_t>(countAt), 0, 4); // zero: unknown
     }
 }
 
